A placeholder typed where an identifier belongs, such as "SINNIF", passes as a valid foreign tax number merely because it starts with a country's prefix. Text with no digit after the prefix should not count as foreign, since the tax agency rejects such identifiers.

EsExtranjero asks for three things: at least three characters, two capital letters at the start, and those two letters in kPaises. It never looks at what follows the prefix, so any word that happens to begin with a prefix is accepted. Several words that people plausibly type into an identifier field do: "SINNIF" starts with SI, "DESCONOCIDO" with DE and "FRANCISCO" with FR. The effect reaches the program's checks, because the 347 code takes a cleaned identifier for a foreign one when its class is ClaseNif::Extranjero, and the property code relies on valido for the representative's identifier.

The VAT numbers behind these prefixes all carry digits, so I require at least one digit after the second character. A table of exact formats and lengths per country would catch more, but it would need upkeep and could reject a genuine number if one entry were wrong. A minimum count of digits has a milder form of the same risk. One digit is enough to separate a number from a plain word, and it leaves the prefix list alone.

Under the present lines "SINNIF" gives true, since it has six characters and SI is in kPaises. Under the new ones the remainder "NNIF" has no digit, so the result is false, and CompruebaNif should then probably fall back to Desconocida and not valid. "DE123456789" gives true both ways, because its remainder is all digits. French numbers may have letters straight after the prefix, as in "FRAB123456789", so the digit may stand anywhere in the remainder. A bare "FR" is still refused by the length condition.

The digit test currently sits in a lambda inside Digitos. I give it a name next to Letra so that both functions share it, and Digitos keeps its meaning, including false for empty text. Tests should pin "SINNIF" and "FRANCISCO" as Desconocida and not valid, and "DE123456789" and "FRAB123456789" as still Extranjero.

@@ -20,9 +20,12 @@
     "AT", "BE", "BG", "CY", "CZ", "DE", "DK", "EE", "EL", "FI", "FR", "HR", "HU", "IE",
     "IT", "LT", "LU", "LV", "MT", "NL", "PL", "PT", "RO", "SE", "SI", "SK", "XI"};
 
+bool Digito(char c) {
+    return c >= '0' && c <= '9';
+}
+
 bool Digitos(std::string_view s) {
-    return !s.empty() &&
-           std::all_of(s.begin(), s.end(), [](char c) { return c >= '0' && c <= '9'; });
+    return !s.empty() && std::all_of(s.begin(), s.end(), Digito);
 }
 
 bool Letra(char c) {
@@ -67,8 +70,14 @@
     return {ClaseNif::Cif, ultimo == comoDigito || ultimo == comoLetra, comoDigito};
 }
 
+// Whether it can be the VAT number of another country: the country's prefix and,
+// somewhere after it, a digit. They all carry digits, while a word that merely
+// begins like a prefix (SINNIF, DESCONOCIDO) has none. The format of each
+// country is not checked.
 bool EsExtranjero(std::string_view nif) {
     if (nif.size() < 3 || !Letra(nif[0]) || !Letra(nif[1])) return false;
+    const std::string_view resto = nif.substr(2);
+    if (std::none_of(resto.begin(), resto.end(), Digito)) return false;
     return std::find(kPaises.begin(), kPaises.end(), nif.substr(0, 2)) != kPaises.end();
 }
 
